CheckReader has two ways of saying that the layout gives no expectations: a null layout, and a layout whose archiveStart is 0. Its checks on the layout have to repeat the test for both, which is noisy and easy to get half right. Settle the question once, with the checks themselves unchanged.

CheckReader takes a Layout pointer that may be null, and it already sets l to nullptr when the marker is first found somewhere other than at archiveStart. A layout with archiveStart 0, which means that no archive was built, is left as it is. "Nothing to expect" therefore has two spellings, and the certificate table check, the check after OpenArchive, the signed-archive check and the catch handler each have to write l && l->archiveStart. A new check that tests only l would apply archive expectations to a file that has no archive.

The function already has the right idiom and applies it to only one of the two cases. I extend the condition at the top so that archiveStart 0 also sets l to nullptr. After that point a non-null l means that the archive is where the layout says, and the later tests shrink to l. A separate bool would also work, but it would sit beside a pointer that still needs its own null test. I keep the archiveStart test in front of std::search, so a file without an archive is still not searched. I also compare the iterator that std::search returns with f.begin() + l->archiveStart, which says the same as the subtraction and the ptrdiff_t cast.

With archiveStart 0, the present code keeps l, skips the three guarded blocks and passes the check in the catch handler, because l->archiveStart is 0. The new code sets l to nullptr, skips the same blocks and passes l == nullptr. With archiveStart 1536 and the marker first found at 1030, both versions drop the layout. With the marker first found at 1536, both keep it and run the same checks, and a FatalExitSignal still fails the run.

Apart from the line numbers that CHECK prints, the one visible difference is the condition text that it prints if the check in the catch handler fails. No new case is needed, since the target's own inputs can reach a null layout, a layout without an archive and one with an archive. The comment at the top has to name both reasons for dropping the layout.

@@ -316,15 +316,16 @@
 // The reader's view of the file: where the archive starts and ends, and
 // the blocks it walks.
 void CheckReader(const std::vector<uint8_t>& f, const Layout* l) {
-    // Module bytes (resource data, say) that happen to hold the marker put
-    // the archive there; the layout says nothing then.
-    if (l && l->archiveStart &&
-        std::search(f.begin(), f.end(), kArchiveMarker, kArchiveMarker + kMarkerSize) - f.begin() !=
-            std::ptrdiff_t(l->archiveStart))
+    // The layout says nothing here when it has no archive, or when module
+    // bytes (resource data, say) happen to hold the marker and so put the
+    // archive there. From here on a layout means an archive at its place.
+    if (l && (l->archiveStart == 0 ||
+              std::search(f.begin(), f.end(), kArchiveMarker, kArchiveMarker + kMarkerSize) !=
+                  f.begin() + l->archiveStart))
         l = nullptr;
     // The certificate table as the reader looks for it: in the bytes after
     // the first 7, up to its marker search limit.
-    if (l && l->archiveStart) {
+    if (l) {
         const size_t head = f.size() - kMarkerSize;
         const int64_t table = CertificateTableStart(f.data() + kMarkerSize, head, kMarkerSize, l->archiveStart,
                                                     int64_t(f.size()));
@@ -339,7 +340,7 @@
     try {
         ArchiveReader reader;
         const bool opened = reader.OpenArchive(path.c_str(), nullptr);
-        if (l && l->archiveStart) {
+        if (l) {
             CHECK(opened);
             CHECK(reader.moduleOffset == l->archiveStart);
             const bool signedFile = l->certEndsFile && l->certOffset >= l->archiveStart;
@@ -358,13 +359,13 @@
         }
         // A signed archive, with an end block or without, is read to its
         // signature without a word.
-        if (l && l->archiveStart && l->certEndsFile && l->certOffset >= l->archiveStart) {
+        if (l && l->certEndsFile && l->certOffset >= l->archiveStart) {
             CHECK(blocks == l->unknownBlocks + (l->endBlock ? 1 : 0));
             CHECK(sawEnd == l->endBlock);
             CHECK(Errors().errorCount == 0);
         }
     } catch (const FatalExitSignal&) {
-        CHECK(!(l && l->archiveStart));
+        CHECK(l == nullptr);
     }
 }
 
